The restore window offers only a desktop checkbox and text fields, so anyone restoring from a CD or another folder has to type the folder and the file name by hand. A typing slip is only found once the restore is under way. Let the user pick the backup in a file dialog opened from that window, by mouse or by keyboard, and have the window take over its folder and name. Cancelling must leave the fields as they were. Picking the database currently in use should be refused with a clear message. Typing the location must keep working.

The constructor of frmRestoreData passes its texts to DataFileWindow and adds one connection, which hides txtFileLocation while chkDesktop is on. The checkbox text itself speaks of restoring from a CD, yet for any folder other than the desktop the user has to type the path. Nothing in this constructor offers a way to look for the file.

The cost of a slip shows up late. In run(), the test that the source is a file sits behind `ok`, after the safety copy has been attempted. A mistyped folder therefore ends in the text that the backup file does not exist, in the middle of the restore. I want to make the right path easy to give in the first place, and leave the checks in run() as the last guard.

The program already has Messages::chooseFile, which goes through the same service as the message boxes and returns the empty text on Cancel. I use that and not QFileDialog directly, because tests can then script the chosen file just as they script answers. A service that cannot ask answers Cancel, so it is harmless there too.

For the control I put a QAction inside txtFileName with QLineEdit::addAction. A separate button would need a place in the layout that the base class builds, and that layout is shared with the backup window, which has no use for picking an existing file. An icon inside the line edit takes no layout space. Since the icon is probably not reachable by Tab, the action also gets the platform's standard Open shortcut, QKeySequence::Open.

After a choice the two fields must describe the chosen file. backupPath() takes the desktop or txtFileLocation and then txtFileName, so I clear chkDesktop, which also makes txtFileLocation appear through the existing connection. The folder is written with a trailing slash, the form that DatabaseLocation uses for its folder. I cannot tell from this constructor whether backupPath() adds a slash of its own, but a doubled slash would do no harm. Whether either field has a maximum length that could cut a long path still has to be checked.

Take a backup at /media/cd/taxes.db. Today the user unticks the checkbox if it is on, types /media/cd/ and then taxes.db, and a typed taxs.db is only caught inside run(). With the action, choosing that file sets txtFileLocation to "/media/cd/" and txtFileName to "taxes.db", and chkDesktop ends up off. A file in the root folder gives "/" and not "//", because the slash is only appended when it is missing.

The dialog should open where the user already is. browseStart returns the backup file itself if the fields name an existing one, otherwise its folder if that exists, and otherwise the folder of the database in use. The filter puts files with the live database's ending first, together with *.tmp, because the safety copies a restore keeps have that ending and are natural candidates for going back. For a live file named collector.db the filter is "Database files (*.db *.tmp);;All files (*)". If the live name has no ending, only *.tmp stands in the first group, and the second group still offers everything.

Opening in that folder makes it easy to click the live database by mistake. At present run() treats a source with the same absolute path as the live file as not ours, but only after the work has begun. The picker should say so at once, so it shows a warning and leaves the fields alone. Both places need the same comparison, so I move it into sameFile and let run() call it. It compares absoluteFilePath() exactly as before, so the outcome in run() does not change. Resolving symbolic links would be stricter, but it would alter what run() accepts, and that is not wanted here.

I considered running isCollectorDatabase on the chosen file right away as well. It would give an earlier answer, but an integrity check of a large file on a slow disc could freeze the window just after the dialog closes, and run() performs the check before replacing the live file anyway. I leave it there.

A test should script chooseFile and trigger the action. One case returns a file in another folder with chkDesktop on, and expects the checkbox off and both fields filled. A second returns the empty text and expects the checkbox and both fields untouched. A third returns the live path and expects the warning with unchanged fields. It is also worth pinning the start path and filter that the service receives, including a folder that does not exist, which must fall back to the live folder. Restores that are typed by hand see the same messages in the same order as now.

@@ -1,8 +1,12 @@
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include "clock.h"
 #include "datafilewindow.h"
 #include "db.h"
@@ -12,6 +16,34 @@
 namespace {
 const QString kRestoreTitle = QStringLiteral("Restore Tax Collector Database");
 const QString kNotValid = QStringLiteral("This is not a valid tax collector database to restore!");
+const QString kChooseTitle = QStringLiteral("Choose the Backup to Restore");
+const QString kChoseLive = QStringLiteral("This is the database in use now. Please choose a backup of it.");
+
+// Whether both paths name the same file.
+bool sameFile(const QString &a, const QString &b)
+{
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The files offered first: those with the ending of the database in use, and
+// the safety copies earlier restores kept (".tmp").
+QString backupFilter(const QString &databaseName)
+{
+    const QString suffix = QFileInfo(databaseName).suffix();
+    QString patterns = QStringLiteral("*.tmp");
+    if (!suffix.isEmpty()) patterns = QStringLiteral("*.") + suffix + QStringLiteral(" *.tmp");
+    return QStringLiteral("Database files (") + patterns + QStringLiteral(");;All files (*)");
+}
+
+// Where the file dialog opens: on the backup the window names, else in its
+// folder, else in the fallback folder.
+QString browseStart(const QString &backup, const QString &fallback)
+{
+    const QFileInfo file(backup);
+    if (file.isFile()) return file.absoluteFilePath();
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : fallback;
+}
 } // namespace
 
 frmRestoreData::frmRestoreData()
@@ -25,6 +57,30 @@
                       QStringLiteral("cmdRestore"), QStringLiteral("&Restore")})
 {
     connect(chkDesktop, &QCheckBox::toggled, txtFileLocation, [this](bool on) { txtFileLocation->setVisible(!on); });
+
+    // The backup can be picked instead of typed: a folder icon inside the
+    // file name, or the Open shortcut.
+    QAction *browse =
+        txtFileName->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("actBrowse"));
+    browse->setText(QStringLiteral("Choose the backup file"));
+    browse->setShortcut(QKeySequence::Open);
+    connect(browse, &QAction::triggered, this, [this] {
+        const QString chosen =
+            Messages::chooseFile(this, FileChoice::Open, kChooseTitle, browseStart(backupPath(), location_.folder),
+                                 backupFilter(location_.fileName));
+        if (chosen.isEmpty()) return;
+        if (sameFile(chosen, databasePath())) {
+            Messages::show(this, kChoseLive, kRestoreTitle, MsgButtons::Ok, MsgIcon::Warning);
+            return;
+        }
+        const QFileInfo file(chosen);
+        QString folder = file.absolutePath();
+        if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+        chkDesktop->setChecked(false);
+        txtFileLocation->setText(folder);
+        txtFileName->setText(file.fileName());
+    });
 }
 
 void frmRestoreData::run()
@@ -66,8 +122,7 @@
         ok = false;
         error = QFileInfo(source).isDir() ? QStringLiteral("%1 is a folder, not a file name.").arg(QDir::cleanPath(source))
                                           : QStringLiteral("The backup file %1 does not exist.").arg(source);
-    } else if (ok && (QFileInfo(source).absoluteFilePath() == QFileInfo(live).absoluteFilePath()
-                      || !isCollectorDatabase(source))) {
+    } else if (ok && (sameFile(source, live) || !isCollectorDatabase(source))) {
         ok = false;
         notOurs = true;
     }
